The end-to-end level tests judge the processor by its left channel only. Match works out a gain per channel, so a right channel that comes back at the wrong level, or jumps when Match is folded into out, passes unnoticed. Please have the Match tests check the level of each main channel, with the tolerances they use today, and say which channel failed. The two channels also always carry the same signal in these tests. Please cover pink noise with one channel much quieter and the stereo link off, for either channel being the quiet one.

The weakness sits in runBlocks. It fills a buffer with all input channels, hands it to processBlock, and then reads getRMSLevel for channel 0 only, before and after the call. The single double it returns is therefore the level of the left channel, and every level check in the Match tests rests on that one number.

The comment in PinkNoise defends this by saying that each channel gets the same sample, so channel 0 stands for the whole buffer. That is true of the input. It says nothing about the output, because the processor may treat the two channels differently, and such a difference is what an end-to-end test ought to notice.

Match is where this matters most. MatchStage keeps its statistics and its gain ramps per channel, and getRampValue takes a channel argument. A mistake in the second channel's statistics or ramp would leave channel 0 correct and the present tests green.

An example with numbers shows the gap. Suppose that after the settling time the left output has the same power as its input, while the right output has half the amplitude of its input. The right power ratio is 0.25, which is about -6.02 dB. The present runBlocks returns 0.0, and the check against 0.0 with a tolerance of 1.0 passes. With one level per channel the result is 0.0 and -6.02, and the check fails for channel 1.

I let runBlocks return a vector with one level per main channel. The alternative is a channel parameter, with each test calling runBlocks once per channel. That does not work here, because each call advances the processor and the signal source, so the two channels would be measured over different stretches of audio. The fold block makes this plain: it is one block long and happens once, so both channels have to be measured in the same pass.

Averaging the channels into one number would also be a small change, but it would hide errors of opposite sign. A right channel 1.5 dB too loud and a left channel 1.5 dB too quiet would come out close to the target. Separate values keep the tolerances as strict as they are and let a failure name its channel.

The number of measured channels comes from getMainBusNumInputChannels, not from the buffer's channel count. The buffer is sized by getTotalNumInputChannels, which also counts sidechain channels if the layout has any. The processor puts main channels first and sidechain channels behind them. A sidechain channel is a detector key rather than a programme output, so comparing its power before and after would mean nothing. The fillers still feed it as they do now.

The arithmetic per channel stays as it is: squared RMS summed over equally long blocks, then ten times the logarithm of the ratio of the sums. Callers that ignore the result, such as the settling runs, compile unchanged. A run of pure silence still divides by an input power of zero, as it does today, which only matters to a caller that uses the returned levels.

The comparison goes into one helper, because five places need the same loop. It first asserts that the list of levels is not empty and that both lists have the same length; without that, an empty list would make the loop pass without checking anything. Since a failure is then reported at the helper's line, each call passes a short text saying which moment it measures, and the message carries that text with the channel number. The remark about the ramps having returned to unity stays in the last of these texts.

In the fold test, the settled level, the fold block, the next four blocks and the second after them are all compared channel by channel at 0.1 dB. The precondition that Match applies more than 1 dB of gain now covers each main channel too; otherwise the right-hand comparison could be meaningless. I keep equal signals on both channels there on purpose. foldIntoOut returns one output level for the whole chain, so it cannot carry two different gains, and expecting no step on unequal channels would ask for something its interface does not promise.

Measuring both channels is not enough while they carry the same signal, because a stage that applied the left gain to both channels would still give the right answer. So I add a case in which one channel is scaled by 0.25, about 12 dB below the other. The stereo link has to be off for it. With linked channels the reduction is probably nearly the same on both sides, the wet-to-dry ratio is then similar too, and the two Match gains would hardly differ despite the unequal inputs.

With the link at 0 the louder channel should be reduced more, so Match has to apply a different gain to each side. The case asserts that the two ramp values lie more than 1 dB apart before it compares levels. That precondition gives the comparison its force: if the two gains were swapped, each channel would be off by the difference between them, which is more than the 1 dB tolerance. For gains of -4 dB and -10 dB, a swap would leave one side 6 dB too quiet and the other 6 dB too loud.

The case runs twice, with channel 0 quiet and then with channel 1 quiet, each time on a fresh processor and a fresh noise source. Both runs start from the same seeded signal and no Match statistics carry over between them. Running both directions also catches an error that shows only when a particular side is the louder one. A trace line names the quiet channel in any failure. Because the case addresses both channels by index, it asserts a two-channel main bus first.

The expectation itself follows from what MatchStage promises: per channel, the wet gain that gives the mix the power of the dry input. The settling time of 4 s, the measured second and the 1 dB tolerance are those of the existing pink-noise test, so I introduce no new timing claim. The point I am inferring rather than reading is the size of the gain difference; 12 dB between the inputs should put it well above 1 dB, and if it ever does not, the assertion says so instead of letting the case pass without meaning. The opening comment and the one in PinkNoise have to follow, since both would otherwise describe a measurement that ignores the other channel.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole processor at 48 kHz in 512-sample blocks and checks levels end to end. A
  * fixed-seed pink-noise source and per-test sine and noise fillers feed runBlocks, which compares
- * output power with input power over a run of blocks. The tests check three things: Match restores
- * the input level after heavy drive, folding Match into out causes no level step, and the VST3
+ * each main channel's output power with its input power over a run of blocks. The tests check three
+ * things: Match restores every channel's input level after heavy drive, also when the channels need
+ * different gains, folding Match into out causes no level step on either channel, and the VST3
  * gain-reduction parameter follows the sub-processor's reduction and falls back in silence.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "support/TestHelpers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,8 +32,8 @@
                 s[0] = 0.99765 * s[0] + white * 0.0990460;
                 s[1] = 0.96300 * s[1] + white * 0.2965164;
                 s[2] = 0.57000 * s[2] + white * 1.0526913;
-                // Every channel gets the same sample, so measuring channel 0 in runBlocks stands
-                // for the whole buffer.
+                // Every channel gets the same sample; a test that wants unequal channels scales
+                // them afterwards.
                 const auto pink = gain * 0.25 * (s[0] + s[1] + s[2] + white * 0.1848);
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                     buffer.setSample (ch, i, pink);
@@ -45,25 +47,51 @@
         double s[3] {};
     };
 
-    /** Runs blocks through the processor; returns output/input power in dB over them. */
+    /** Output/input power in dB, one entry per main channel. */
+    using ChannelLevels = std::vector<double>;
+
+    /** Runs blocks through the processor; returns each main channel's output/input power in dB
+        over them. */
     template <typename Fill>
-    double runBlocks (PluginProcessor& p, int blocks, Fill&& fill)
+    ChannelLevels runBlocks (PluginProcessor& p, int blocks, Fill&& fill)
     {
         juce::AudioBuffer<double> buffer (p.getTotalNumInputChannels(), hostBlock);
         juce::MidiBuffer midi;
-        // Block powers are summed as squared RMS of channel 0. All blocks are equally long, so the
+        // The main channels come first in the buffer; sidechain channels behind them are fed but
+        // not measured.
+        const auto numMain = (size_t) p.getMainBusNumInputChannels();
+        // Block powers are summed as squared RMS per channel. All blocks are equally long, so the
         // ratio of sums equals the ratio of mean powers.
-        double inPower = 0, outPower = 0;
+        std::vector<double> inPower (numMain, 0.0), outPower (numMain, 0.0);
+        const auto addPowers = [&buffer] (std::vector<double>& sums)
+        {
+            for (size_t ch = 0; ch < sums.size(); ++ch)
+                sums[ch] += juce::square (buffer.getRMSLevel ((int) ch, 0, hostBlock));
+        };
         for (int b = 0; b < blocks; ++b)
         {
             buffer.clear();
             fill (buffer);
-            inPower += juce::square (buffer.getRMSLevel (0, 0, hostBlock));
+            addPowers (inPower);
             p.processBlock (buffer, midi);
-            outPower += juce::square (buffer.getRMSLevel (0, 0, hostBlock));
+            addPowers (outPower);
         }
         // For example, output power at half the input power gives about -3 dB.
-        return 10.0 * std::log10 (outPower / inPower);
+        ChannelLevels levels (numMain, 0.0);
+        for (size_t ch = 0; ch < numMain; ++ch)
+            levels[ch] = 10.0 * std::log10 (outPower[ch] / inPower[ch]);
+        return levels;
+    }
+
+    /** Checks every channel's level against its own reference; when names the measured moment in
+        the failure message. */
+    void expectLevelsNear (const ChannelLevels& actual, const ChannelLevels& expected, double toleranceDb, const char* when)
+    {
+        // Without these, missing channels would pass unchecked.
+        ASSERT_FALSE (actual.empty()) << when;
+        ASSERT_EQ (actual.size(), expected.size()) << when;
+        for (size_t ch = 0; ch < actual.size(); ++ch)
+            EXPECT_NEAR (actual[ch], expected[ch], toleranceDb) << "channel " << ch << ", " << when;
     }
 
     // Integer division drops the partial block: 1 s is 48000 samples, 93.75 blocks, so 93.
@@ -81,7 +109,37 @@
     const auto fill = [&noise] (juce::AudioBuffer<double>& b) { noise.fill (b, 0.5); };
     // The first 4 s let Match settle and are not measured; only the following second is compared.
     runBlocks (*p, blocksFor (4.0), fill);
-    EXPECT_NEAR (runBlocks (*p, blocksFor (1.0), fill), 0.0, 1.0);
+    expectLevelsNear (runBlocks (*p, blocksFor (1.0), fill), { 0.0, 0.0 }, 1.0, "after Match has settled");
+}
+
+TEST (MatchInTheChain, RestoresEachChannelWhenTheChannelsNeedDifferentGains)
+{
+    for (const int quietChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (quietChannel == 0 ? "channel 0 is the quiet one" : "channel 1 is the quiet one");
+
+        auto p = TestHelpers::makeProcessor();
+        p->prepareToPlay (rate, hostBlock);
+        ASSERT_EQ (p->getMainBusNumInputChannels(), 2);
+        TestHelpers::setPlain (*p, ParameterIds::in, 12.0f);
+        // Unlinked, the louder channel is reduced more, so one gain cannot suit both.
+        TestHelpers::setPlain (*p, ParameterIds::stereoLink, 0.0f);
+        TestHelpers::setPlain (*p, ParameterIds::match, 1.0f);
+
+        PinkNoise noise;
+        const auto fill = [&noise, quietChannel] (juce::AudioBuffer<double>& b)
+        {
+            noise.fill (b, 0.5);
+            b.applyGain (quietChannel, 0, b.getNumSamples(), 0.25);   // about 12 dB below the other
+        };
+        runBlocks (*p, blocksFor (4.0), fill);
+        const auto levels = runBlocks (*p, blocksFor (1.0), fill);
+
+        const auto gainDb = [&p] (int ch) { return juce::Decibels::gainToDecibels (p->matchStage.getRampValue (ch)); };
+        ASSERT_GT (std::abs (gainDb (0) - gainDb (1)), 1.0)
+            << "the channels must need different gains for this case to mean anything";
+        expectLevelsNear (levels, { 0.0, 0.0 }, 1.0, "after Match has settled");
+    }
 }
 
 TEST (MatchInTheChain, FoldsIntoOutWithoutALevelStep)
@@ -102,8 +160,11 @@
     };
     runBlocks (*p, blocksFor (6.0), sine);
     const auto settledDb = runBlocks (*p, 4, sine);
-    ASSERT_GT (std::abs (juce::Decibels::gainToDecibels (p->matchStage.getRampValue (0))), 1.0)
-        << "Match must be applying a gain for the fold to mean anything";
+    for (int ch = 0; ch < p->getMainBusNumInputChannels(); ++ch)
+    {
+        ASSERT_GT (std::abs (juce::Decibels::gainToDecibels (p->matchStage.getRampValue (ch))), 1.0)
+            << "Match must be applying a gain on channel " << ch << " for the fold to mean anything";
+    }
 
     // What the editor does when the user switches Match off.
     p->matchFoldRequest = true;
@@ -114,11 +175,11 @@
     ASSERT_NE (p->foldedOutDecibels.load(), -1000.0f);
     TestHelpers::setPlain (*p, ParameterIds::out, p->foldedOutDecibels.load());
 
-    // The level must stay within 0.1 dB of the settled level in the fold block, the next four
-    // blocks, and a second later.
-    EXPECT_NEAR (foldBlockDb, settledDb, 0.1);
-    EXPECT_NEAR (runBlocks (*p, 4, sine), settledDb, 0.1);
-    EXPECT_NEAR (runBlocks (*p, blocksFor (1.0), sine), settledDb, 0.1) << "after the ramps have returned to unity";
+    // Each channel must stay within 0.1 dB of its own settled level in the fold block, the next
+    // four blocks, and a second later.
+    expectLevelsNear (foldBlockDb, settledDb, 0.1, "in the fold block");
+    expectLevelsNear (runBlocks (*p, 4, sine), settledDb, 0.1, "in the four blocks after the fold");
+    expectLevelsNear (runBlocks (*p, blocksFor (1.0), sine), settledDb, 0.1, "after the ramps have returned to unity");
 }
 
 TEST (GainReductionInTheChain, TheVst3MeterParameterFollowsTheRealReduction)
